The splitter tests always show the splitter first and size it with setSizes. They measure panes only through Qt's own sizes() list. As a result, SetInitialSizes and GetCurrentSize have no coverage, although they are the calls for sizing a splitter before it is on screen and for reading a pane's size by its position in the layout. Please cover the initial sizes before and after the splitter is shown, in columns and in rows. Also cover a drag that replaces an initial size, and the current size by position after a pane is hidden or a handle is dragged.

The fixture can put a splitter into only one starting state. Its constructor resizes the splitter, calls show(), processes events, calls setSizes and processes events again. Every test built on it therefore begins with a splitter that is on screen and whose sizes Qt already knows. That suits the hide and show cases, but no test can reach the moment before the splitter is shown.

That moment has its own contract. CLindralSplitter declares SetInitialSizes for it: the sizes given there are what the cells record even while the splitter is not on screen, when Qt has no sizes of its own to report. GetCurrentSize is the matching read, which gives the size the cell holds before the splitter is shown and what the screen shows afterwards.

Measuring has a similar gap. size_of takes a pane number, looks up the widget's index and reads QSplitter's sizes(). GetCurrentSize takes a position in the layout instead, and positions close up when a pane is hidden. The two numberings agree only while every pane is laid out, so a mix-up between them would pass the present checks unnoticed.

The "first" row of the hiding table shows this with numbers. Pane 0 is hidden out of 100, 200 and 300 pixels, and today the test reads size_of(1) as 200 and size_of(2) as 402. Nothing asks what position 0 reports. With the new check, positions 0 and 1 have to report 200 and 402. An implementation that treats the position as a pane number would ask about the hidden pane at position 0 and fail.

I want the unshown start to be an option of the existing Fixture rather than a second fixture. Creating the panes, setting the handle width and computing the length are identical in both cases, and size_of and laid_out are useful in both. A second struct would duplicate all of that, and its length arithmetic could drift away from the first.

The option is a small enum, Start, with Shown as the default. Existing uses of Fixture pass two arguments and keep exactly the sequence they have now: show, process events, setSizes, process events. I prefer the enum to a bool because Start::Unshown reads clearly at the call, where a bare false would not.

For Start::Unshown the constructor calls SetInitialSizes and returns before anything is shown. The resize still happens first, which matters later. Three panes of 100, 200 and 300 with two handles of 2 pixels need 604 pixels, and the splitter already has that length when a test shows it, so Qt has no reason to rescale the sizes. The test does the showing itself through a show() member that also processes events, and the shown start uses the same member.

For reading sizes I add current_sizes, which collects GetCurrentSize for each position. It picks the row or the column count by IsRowsMode, as laid_out does. One vector comparison then covers the number of positions as well as their sizes. It has one precondition that deserves a comment: the cells have to be recorded, because the mode is known only then. A call to IsPaneVisible, ShowPane or HidePane takes care of that.

The first new test stays off screen throughout. It asks IsPaneVisible for each pane, which records the cells, and confirms that the splitter really is not visible. It then expects the cells to hold the panes in order with 100, 200 and 300 as their current sizes, and current_sizes to return the same three numbers. With the present fixture this input cannot be expressed at all, because the constructor would already have shown the splitter and called setSizes. I run it for both orientations, since GetCurrentSize counts rows in one and columns in the other.

The second new test shows the splitter and checks that the panes appear at those same sizes. The order of the first query matters here, because the cells can be recorded before the splitter is on screen, from the initial sizes, or afterwards, when Qt has sizes to report. Both orders should end in the same layout, so the table crosses them with the two orientations. Each case then hides pane 0, expects 200 and 402 by position, and brings the pane back at 100. This ties the initial sizes to the behaviour the hiding test already pins down.

The third new test is about which size wins. An initial size is only a first size, so a drag has to replace it. After the first handle moves from 100 to 150, the positions should report 150, 150 and 300. Hiding pane 2 gives its 300 pixels and one handle to pane 1, which makes 150 and 452. Showing pane 2 again has to return to 150, 150 and 300, with 150 in the first cell. If the recorded 100 were reapplied at a relayout, this test would catch it.

In the existing drag test I add one check of current_sizes right after the drag. No hide or show has happened since the handle moved, so the read has to come from the screen and not from the 100 recorded earlier. The value for pane 2 follows from the test's own numbers: the panes share 600 pixels and the first two take 150 each, so 300 remain.

I leave some questions out on purpose. The declaration does not say what GetCurrentSize returns for a position that does not exist, so a check there would turn an accident into a contract. I also do not assert sizes after hiding a pane in a splitter that has never been shown. How the sizes are taken in that state would still have to be checked in the implementation, and the tests should expect only what is stated.

The existing checks all stay as they are, and only comments that become too narrow need rewording. The note at the top says the splitter is shown offscreen, which is no longer true of every test, and the fixture's description calls it a shown splitter. Both should mention the start before showing. No production code is involved, because these calls already exist and the tests only state what they promise.

@@ -1,6 +1,6 @@
-// The splitter with hideable panes, shown offscreen: which panes are laid out where and at which
-// size after each hide and show, the placeholder while every pane is hidden, and the placeholder's
-// picture stretched over its area.
+// The splitter with hideable panes, on the offscreen platform: the initial sizes before and after
+// it is shown, which panes are laid out where and at which size after each hide and show, the
+// placeholder while every pane is hidden, and the placeholder's picture stretched over its area.
 #include <shell/CBackgroundView.h>
 #include <shell/CLindralSplitter.h>
 
@@ -40,8 +40,14 @@
 // laid out, hence the `+ handle` in the expected sizes.
 constexpr int handle = 2;
 
-// A shown splitter of `n` plain panes, 600 pixels long plus its handles, its panes sized
-// `sizes`.
+// Whether a fixture's splitter is on screen when the test begins.
+enum class Start
+{
+    Shown,  // shown, then sized with setSizes
+    Unshown // sized with SetInitialSizes; the test shows it when it wants to
+};
+
+// A splitter of plain panes, 600 pixels long plus its handles, its panes sized `sizes`.
 struct Fixture
 {
     std::unique_ptr<TestSplitter> splitter;
@@ -49,7 +55,7 @@
     // parent in addWidget and deletes them.
     std::vector<QWidget*> panes;
 
-    Fixture(Qt::Orientation orientation, const QList<int>& sizes)
+    Fixture(Qt::Orientation orientation, const QList<int>& sizes, Start start = Start::Shown)
         : splitter(std::make_unique<TestSplitter>(orientation))
     {
         splitter->setHandleWidth(handle);
@@ -62,11 +68,20 @@
         // and setSizes can give each pane what it asks for without rescaling.
         const int length = 600 + handle * int(sizes.size() - 1);
         splitter->resize(orientation == Qt::Horizontal ? QSize(length, 300) : QSize(300, length));
+        if (start == Start::Unshown) {
+            splitter->SetInitialSizes(sizes);
+            return;
+        }
         // Shown and laid out first, because setSizes shares out the length the splitter really
         // has.
+        show();
+        splitter->setSizes(sizes);
+        QApplication::processEvents();
+    }
+    // Puts the splitter on screen and lets it lay out its panes.
+    void show()
+    {
         splitter->show();
-        QApplication::processEvents();
-        splitter->setSizes(sizes);
         QApplication::processEvents();
     }
     int size_of(int pane) const
@@ -74,6 +89,18 @@
         // The place is looked up each time rather than taken from the pane number. A pane outside
         // the splitter has index -1, for which value() gives 0 instead of reading out of range.
         return splitter->sizes().value(splitter->indexOf(panes[std::size_t(pane)]));
+    }
+    // What GetCurrentSize gives for each position. Positions count only the panes laid out, so
+    // they differ from the pane numbers once a pane is hidden. The cells must be recorded, by a
+    // show, a hide or a query, because IsRowsMode is known only then.
+    std::vector<int> current_sizes() const
+    {
+        std::vector<int> out;
+        const int n =
+            splitter->IsRowsMode() ? splitter->GetRowCount() : splitter->GetColumnCount();
+        for (int i = 0; i < n; ++i)
+            out.push_back(splitter->GetCurrentSize(i));
+        return out;
     }
     // The panes laid out, in order, by their numbers.
     std::vector<int> laid_out() const
@@ -122,6 +149,7 @@
         EXPECT_EQ(f.laid_out(), c.laid_out);
         EXPECT_EQ(f.size_of(c.laid_out[0]), c.widths[0]);
         EXPECT_EQ(f.size_of(c.laid_out[1]), c.widths[1]);
+        EXPECT_EQ(f.current_sizes(), c.widths);
         EXPECT_EQ(f.splitter->GetPlaceholder(), nullptr);
 
         f.splitter->ShowPane(c.hide);
@@ -144,6 +172,8 @@
     // The first handle moved from 100 to 150, so pane 0 gained the 50 pixels that pane 1 lost.
     ASSERT_EQ(f.size_of(0), 150);
     ASSERT_EQ(f.size_of(1), 150);
+    // Read from the screen: no relayout has taken the dragged sizes into the cells yet.
+    EXPECT_EQ(f.current_sizes(), (std::vector<int>{150, 150, 300}));
 
     f.splitter->HidePane(2);
     QApplication::processEvents();
@@ -205,6 +235,86 @@
     EXPECT_EQ(f.panes[1]->geometry(), f.splitter->contentsRect());
 }
 
+TEST(CLindralSplitterTest, TheCellsHoldTheInitialSizesBeforeTheSplitterIsShown)
+{
+    const std::vector<int> want = {100, 200, 300};
+    for (Qt::Orientation orientation : {Qt::Horizontal, Qt::Vertical}) {
+        SCOPED_TRACE(orientation == Qt::Horizontal ? "columns" : "rows");
+        Fixture f(orientation, {100, 200, 300}, Start::Unshown);
+        // The first query records the cells.
+        for (int i : {0, 1, 2})
+            EXPECT_TRUE(f.splitter->IsPaneVisible(i));
+        ASSERT_FALSE(f.splitter->isVisible());
+        EXPECT_EQ(f.splitter->IsRowsMode(), orientation == Qt::Vertical);
+
+        const auto& cells = f.splitter->GetCells();
+        ASSERT_EQ(cells.size(), want.size());
+        for (std::size_t i = 0; i < cells.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(cells[i].pane, f.panes[i]);
+            EXPECT_EQ(cells[i].current, want[i]);
+        }
+        EXPECT_EQ(f.current_sizes(), want);
+    }
+}
+
+TEST(CLindralSplitterTest, ShowingTheSplitterLaysThePanesOutAtTheirInitialSizes)
+{
+    // The cells are recorded by the first query, which may come before the splitter is on screen
+    // or after; the layout has to be the same.
+    const struct
+    {
+        const char* name;
+        Qt::Orientation orientation;
+        bool query_first;
+    } cases[] = {
+        {"columns, recorded before", Qt::Horizontal, true},
+        {"columns, recorded after", Qt::Horizontal, false},
+        {"rows, recorded before", Qt::Vertical, true},
+        {"rows, recorded after", Qt::Vertical, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fixture f(c.orientation, {100, 200, 300}, Start::Unshown);
+        if (c.query_first)
+            (void)f.splitter->IsPaneVisible(0);
+        f.show();
+        EXPECT_TRUE(f.splitter->IsPaneVisible(0));
+        EXPECT_EQ(f.size_of(0), 100);
+        EXPECT_EQ(f.size_of(1), 200);
+        EXPECT_EQ(f.size_of(2), 300);
+        EXPECT_EQ(f.current_sizes(), (std::vector<int>{100, 200, 300}));
+
+        // Position 0 is pane 1 now, and pane 2 has taken the freed room.
+        f.splitter->HidePane(0);
+        QApplication::processEvents();
+        EXPECT_EQ(f.laid_out(), (std::vector<int>{1, 2}));
+        EXPECT_EQ(f.current_sizes(), (std::vector<int>{200, 400 + handle}));
+        f.splitter->ShowPane(0);
+        QApplication::processEvents();
+        EXPECT_EQ(f.size_of(0), 100);
+    }
+}
+
+TEST(CLindralSplitterTest, ADraggedSizeReplacesTheInitialOne)
+{
+    Fixture f(Qt::Horizontal, {100, 200, 300}, Start::Unshown);
+    // Records the initial sizes, which must not come back after the drag.
+    ASSERT_TRUE(f.splitter->IsPaneVisible(0));
+    f.show();
+    f.splitter->moveSplitter(150, 1);
+    QApplication::processEvents();
+    EXPECT_EQ(f.current_sizes(), (std::vector<int>{150, 150, 300}));
+
+    f.splitter->HidePane(2);
+    QApplication::processEvents();
+    EXPECT_EQ(f.current_sizes(), (std::vector<int>{150, 450 + handle}));
+    f.splitter->ShowPane(2);
+    QApplication::processEvents();
+    EXPECT_EQ(f.current_sizes(), (std::vector<int>{150, 150, 300}));
+    EXPECT_EQ(f.splitter->GetCells()[0].current, 150);
+}
+
 TEST(CLindralSplitterTest, OneColumnOfRowsIsInRowsModeAndOneRowOfColumnsIsNot)
 {
     // Qt::Vertical stacks the panes, which counts as two rows in one column. Hiding row 0 leaves
